Errors about bad test data often don't say where the mistake is or what it is. An unknown escape names neither file nor line, even in a result line or a quoted field. A row without its `---` line is blamed on the next head or on the whole file. Every malformed field line gets the same sentence, and a field file that cannot be opened is reported as having no row. Messages should lead to the faulty row or line and state the actual fault, with carriage returns made visible when a place is named. Data accepted today must still read the same.

The data files are written by hand, so the error text is the only tool an author has when a row is wrong. These readers throw `std::runtime_error` in the right situations, but several messages leave the author searching. I want to improve the diagnosis without changing which data is accepted.

The escape error is the weakest one. `RowText` receives only a `std::string_view`, so it throws "unknown escape in: " followed by the whole text, with no place. `RowResult` calls it for each entry of `m_vecResult` and lets that exception through, although `row.m_strWhere` is at hand. `ReadFieldRows` calls it inside the `emplace` in its large condition, so the exception leaves before the `Fail(where, ...)` below can run.

Take a row whose `m_strWhere` is "f.txt:7: paths" and whose second result line is `C:\qux`. At present `RowResult` fails with `unknown escape in: C:\qux`. With the new lines it fails with `f.txt:7: paths: result line 2: unknown escape at byte 3 in: C:\qux`. The backslash is the third byte, so the position points straight at it.

Some callers pass a row's whole `m_strInput` to `RowText`, and there the present message quotes every line of the input. `FailEscape` finds the line around the backslash and quotes only that one. When the text contains a line break, the message also starts with the line's number within the text. For the lines `a` and `b\xg1` it says `line 2: \x without two hex digits at byte 2 in: b\xg1`. `RowText` still cannot name the file, because its signature carries no place and the header stays as it is.

`FailEscape` separates three faults: a backslash with nothing after it, a `\x` without two hex digits, and any other unknown letter. I report a byte position rather than the offending character, because that character may be the first byte of a multi-byte UTF-8 sequence, and printing one byte of it would put broken text into the message. The accepted escapes are untouched, including the backslash before a line break, which the condition `escape != '\n'` lets pass.

To add the place I catch the exception in one small helper, `TextAt`, and rethrow it through `Fail`. The alternative is a `where` parameter on `RowText`, but that function is called from several tests and is declared in the header. Wrapping it keeps the public function as it is and gives `RowResult` and the field reader the same behaviour.

The number in `RowResult` counts entries of `m_vecResult`, not lines of the file. `CRow` stores no line number for each result, and blank lines and comments among the results are not kept. Calling it "result line 2" behind the row's own place is accurate, while adding it to the head's line number would always give a wrong file line.

A missing `---` line has a different problem. When a new head arrives too early, `Fail` gets the `where` of that new head, although the faulty row is the one above it. At the end of the file it gets only `path`, with no line at all. In both cases `rows.back()` is the faulty row, so both now report its `m_strWhere`. The check for a file without any row becomes a separate `if` and keeps its message.

The mark is easy to get almost right. A `---` followed by a blank or a carriage return is stored as input, and the author then reads that the mark is missing while looking straight at it. `FailNoResultMark` searches `m_strInput` for such a line and mentions its number. I do not accept the line as a mark, because a row might hold it as input on purpose, and then its meaning would change.

For example, take a file `f.txt` saved with CR LF line ends that holds the lines `=== a`, `x`, `---` and `y`. The present message is `f.txt: the last row has no --- line`. The new one is `f.txt:1: a\r: the row has no --- line, but white space follows the mark in line 2 of its input`. The `\r` appears as two characters because `Fail` now replaces each carriage return. Printed raw, it would send a terminal's cursor back to the start of the line and hide part of the message.

In `ReadFieldRows` one condition joins six checks and ends in "neither a row's name nor a new field of it". The author cannot tell a misspelled field from a missing quote. `ReadField` takes the checks one at a time: the name must be in `fields`, a quoted text must follow it after spaces only, the line must end in a second quote, and the field must not be set already. For an unknown name it also lists the allowed ones, since a typo is the likely cause.

The accepted lines have to stay the same. The old code compares the first character after the spaces with the position of the first quote on the line. Testing whether that character is a quote is equivalent as long as no field name contains a quote, and the names the tests pass are plain words such as `bytes` and `utf8`. A line that ends right at the opening quote is still rejected through `open + 1 == line.size()`. A line that starts with `[` but lacks the final `]` now gets its own message; it already fails today, because its first word is not a known field.

One order changes. Today the text is converted before `emplace` notices that the field exists, so a repeated field with a bad escape reports the escape. Now the repetition is reported first. Both lines are invalid either way, and correcting one fault leads to the next. `ReadFieldRows` also gains a check on the stream, because an unopened file currently yields no lines and ends in "no row", which suggests an empty file instead of a wrong path.

Tests should pin the place and the kind of fault, using small temporary files. Useful cases are a result line with an unknown escape, the field line `bytes "a\"`, a row cut off by the end of the file, a mark followed by a carriage return, a repeated field, and a path that does not exist. The `bytes` case must say `backslash with nothing after it at byte 2 in: a\` behind the file and line. A valid `\x8e` and an input with a backslash before a line break should also be checked, so that the stricter reporting does not turn into stricter parsing.

@@ -4,7 +4,9 @@
  * head. RowText applies backslash escapes to that text and can convert the plain runs between
  * escapes to code page 932; RowResult passes each result line through it. ReadFieldRows reads the
  * other form: bracketed row names followed by quoted named fields. Bad data throws
- * std::runtime_error naming the file and line.
+ * std::runtime_error naming the file and line and what is wrong there. RowText knows no file, so
+ * its errors name the place within the text; RowResult and ReadFieldRows put the row or the line
+ * in front.
  */
 #include "row_file.h"
 
@@ -29,7 +31,90 @@
 constexpr std::string_view SIMPLE_BYTES{"\\\t\r\n\0\"", 6};
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw std::runtime_error(where + ": " + what);
+    std::string message = where + ": " + what;
+    // A raw carriage return would hide part of the message on a terminal, so it is shown as its
+    // escape.
+    for (std::size_t at = message.find('\r'); at != message.npos; at = message.find('\r', at)) {
+        message.replace(at, 1, "\\r");
+    }
+    throw std::runtime_error(message);
+}
+
+// Reports the backslash at `at`, which starts no escape. The text can be a row's whole input, so
+// only the line around the backslash is quoted, with its number when the text has line breaks.
+[[noreturn]] void FailEscape(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t begin = lineBreak == before.npos ? 0 : lineBreak + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+
+    std::string what = "unknown escape";
+    if (at + 1 == text.size()) {
+        what = "backslash with nothing after it";
+    } else if (text[at + 1] == 'x') {
+        what = "\\x without two hex digits";
+    }
+    // The position is given in bytes, since the character behind the backslash may have several.
+    what += " at byte " + std::to_string(at - begin + 1) +
+            " in: " + std::string(text.substr(begin, end - begin));
+    if (text.find('\n') == text.npos) {
+        throw std::runtime_error(what);
+    }
+    Fail("line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1), what);
+}
+
+// RowText for a text from a known place, which the error then names.
+std::string TextAt(const std::string& where, std::string_view text, bool bCp932) {
+    try {
+        return RowText(text, bCp932);
+    } catch (const std::runtime_error& error) {
+        Fail(where, error.what());
+    }
+}
+
+// Reports a row whose input never reached its "---" line. A mark with white space behind it is
+// input like any other line, but it is hard to spot in the data, so it is pointed out.
+[[noreturn]] void FailNoResultMark(const CRow& row) {
+    std::string what = "the row has no " + RESULT_MARK + " line";
+    std::istringstream input(row.m_strInput);
+    int nLine = 0;
+    for (std::string line; std::getline(input, line);) {
+        ++nLine;
+        if (line.rfind(RESULT_MARK, 0) == 0 &&
+            line.find_first_not_of(" \t\r", RESULT_MARK.size()) == line.npos) {
+            what += ", but white space follows the mark in line " + std::to_string(nLine) +
+                    " of its input";
+            break;
+        }
+    }
+    Fail(row.m_strWhere, what);
+}
+
+// A line like: bytes "a\n" into the row, here a and a line break under bytes.
+void ReadField(const std::string& line, const std::string& where,
+               const std::vector<std::string>& fields, CFieldRow& row) {
+    // With no space on the line, find gives npos and the whole line becomes the field name.
+    const std::string field = line.substr(0, line.find(' '));
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
+        std::string known;
+        for (const std::string& name : fields) {
+            known += " " + name;
+        }
+        Fail(where, "unknown field \"" + field + "\", the fields are" + known + ": " + line);
+    }
+    const std::size_t open = line.find_first_not_of(' ', field.size());
+    if (open == line.npos || line[open] != '"') {
+        Fail(where, "no quoted text behind the field's name: " + line);
+    }
+    // A line that ends at the opening quote has no closing one either.
+    if (open + 1 == line.size() || line.back() != '"') {
+        Fail(where, "no closing quote at the end of the line: " + line);
+    }
+    if (row.m_mapFields.count(field) != 0) {
+        Fail(where, "the row already has this field: " + line);
+    }
+    row.m_mapFields.emplace(
+        field, TextAt(where, line.substr(open + 1, line.size() - open - 2), false));
 }
 
 // "name [tag tag]" into the row's name and tags.
@@ -69,7 +154,7 @@
             // A new head while input is still being read means the row above never reached its
             // "---" line.
             if (bInInput) {
-                Fail(where, "the row above has no " + RESULT_MARK + " line");
+                FailNoResultMark(rows.back());
             }
             rows.emplace_back();
             ReadHead(line.substr(ROW_MARK.size()), where, rows.back());
@@ -89,9 +174,12 @@
             rows.back().m_vecResult.push_back(line);
         }
     }
-    // This covers a row cut off by the end of the file as well as a file with no row at all.
-    if (bInInput || rows.empty()) {
-        Fail(path, bInInput ? "the last row has no " + RESULT_MARK + " line" : "no row");
+    // The end of the file can cut off the last row.
+    if (bInInput) {
+        FailNoResultMark(rows.back());
+    }
+    if (rows.empty()) {
+        Fail(path, "no row");
     }
     return rows;
 }
@@ -110,6 +198,7 @@
             run += text[i];
             continue;
         }
+        const std::size_t at = i; // the backslash, for the error below
         // A backslash as the last character yields '\0' here, which is no escape letter, so it
         // ends in the error below.
         const char escape = i + 1 < text.size() ? text[++i] : '\0';
@@ -125,7 +214,7 @@
             out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             i += 2;
         } else if (escape != '\n') {
-            throw std::runtime_error("unknown escape in: " + std::string(text));
+            FailEscape(text, at);
         }
     }
     flush();
@@ -134,8 +223,11 @@
 
 std::string RowResult(const CRow& row, bool bCp932) {
     std::string result;
+    // Blank lines and comments among the results are not kept, so this counts the kept lines.
+    int nResult = 0;
     for (const std::string& line : row.m_vecResult) {
-        result += RowText(line, bCp932) + "\n";
+        const std::string where = row.m_strWhere + ": result line " + std::to_string(++nResult);
+        result += TextAt(where, line, bCp932) + "\n";
     }
     return result;
 }
@@ -174,6 +266,9 @@
 std::vector<CFieldRow> ReadFieldRows(const std::string& path,
                                      const std::vector<std::string>& fields) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        Fail(path, "cannot be read");
+    }
     std::vector<CFieldRow> rows;
     int nLine = 0;
     for (std::string line; std::getline(stream, line);) {
@@ -182,27 +277,17 @@
             continue;
         }
         // A line wrapped in brackets starts a new row named by the text inside.
-        if (line.front() == '[' && line.back() == ']') {
+        if (line.front() == '[') {
+            if (line.back() != ']') {
+                Fail(where, "no closing bracket at the end of the line: " + line);
+            }
             rows.push_back({where + ": " + line.substr(1, line.size() - 2), {}});
             continue;
         }
-        // With no space on the line, find gives npos and the whole line becomes the field name;
-        // the checks below then reject it.
-        const std::string field = line.substr(0, line.find(' '));
-        const std::size_t open = line.find('"');
-        // This rejects a field before any row, an unknown name, anything but spaces before the
-        // opening quote, a line that ends at that quote, a missing closing quote, and a field set
-        // twice, since emplace returns false for an existing key. Example: bytes "a\n" stores a
-        // and a line break under bytes.
-        if (rows.empty() || std::find(fields.begin(), fields.end(), field) == fields.end() ||
-            line.find_first_not_of(' ', field.size()) != open || open + 1 == line.size() ||
-            line.back() != '"' ||
-            !rows.back()
-                 .m_mapFields
-                 .emplace(field, RowText(line.substr(open + 1, line.size() - open - 2), false))
-                 .second) {
-            Fail(where, "neither a row's name nor a new field of it: " + line);
-        }
+        if (rows.empty()) {
+            Fail(where, "text before the first row: " + line);
+        }
+        ReadField(line, where, fields, rows.back());
     }
     if (rows.empty()) {
         Fail(path, "no row");
